When the mode changes in the style panel, the controls that don't belong to the new mode still react to the mouse while they fade out. For most of a second, a click can open or turn a control that is disappearing, or land on it instead of the control arriving in the same place. Leaving controls should ignore the mouse as soon as the mode changes, and arriving ones should respond at once.

At present a control of the panel stops taking clicks only through its visibility: the comment on `visibleAlpha` says that a control at or below that opacity is made invisible and so no longer takes clicks. A leaving control gets there by easing, and `cb::Anim` uses a time constant of 0.12 s. Going from 1 to 0.001 therefore takes about 0.83 s, and during that time the control is still an ordinary mouse target. The loop in `layoutForMode` already knows from `record.shown` which controls are leaving, but it does not use this for the mouse.

This matters most where two controls share a place. `rhythmBox` and `arpBox` both carry the caption PATTERN and probably occupy the same rectangle in their modes, so whichever is in front gets the click. Suppose the user goes from Arp to Rhythm and clicks the pattern box 0.12 s later. `arpBox` then has an alpha of about 0.37, far above 0.001, so if it lies in front, its menu opens instead of the rhythm one. With the change, `arpBox` has `shown` false and gets `setInterceptsMouseClicks (false, false)` during the layout itself, so the same click passes through it to `rhythmBox`.

I considered disabling the leaving controls, but the widgets animate their enablement, so they would change their look on the way out. Sending them to the back would only help where an arriving control covers them; a leaving control that stands alone would still react. Raising `visibleAlpha` would cut the fade short. Switching the mouse interception leaves the opacity, the position and the `visibleAlpha` threshold as they are. A hover highlight on a leaving control will probably ease away, which suits a control that no longer answers.

The knobs need care when they come back. In a `LabelledKnob` only the rotary takes mouse clicks, so giving a returning knob interception of its own would make its caption and read-out catch the mouse. The helper therefore recognises a knob and passes false for the component itself in either direction, while its children follow `takesClicks`. A shown knob gets `(false, true)` and a leaving one `(false, false)`. The boxes and the button get `(true, true)` or `(false, false)`. Because the call stands before the branch on `record.shown`, each layout sets both directions, and a control called back halfway through its fade answers immediately.

The comment on `visibleAlpha` has to change too, since opacity no longer decides when clicks stop. Keyboard handling is a separate matter that I leave alone. A test can lay out the panel, change the mode without ticking the animations, and check that `getInterceptsMouseClicks` reports false for both flags on a leaving box while the box is still visible. It should also switch back and expect both flags to be true for the box, and check that a returning knob reports false for itself and true for its children.

@@ -19,8 +19,19 @@
 namespace
 {
 constexpr int sinkDistance = 6; // a leaving control sinks this far while it fades
-// At or below this opacity a control is made invisible altogether, so it no longer takes clicks.
+// At or below this opacity a control is made invisible altogether. Its clicks end earlier, when it
+// starts to leave: see setTakesClicks.
 constexpr float visibleAlpha = 0.001f;
+
+// Makes a control answer the mouse or lets the mouse through it to whatever lies behind. Unlike
+// disabling the control, this leaves its look alone, so it can go on fading as it was.
+void setTakesClicks (juce::Component& control, bool takesClicks)
+{
+    // A knob never takes clicks itself, only the rotary inside it does; its caption and read-out
+    // must not start to catch the mouse when the knob comes back.
+    const auto isKnob = dynamic_cast<LabelledKnob*> (&control) != nullptr;
+    control.setInterceptsMouseClicks (takesClicks && ! isKnob, takesClicks);
+}
 
 // Nearest integer, halves away from zero.
 int nearest (double v)
@@ -183,6 +194,12 @@
     for (auto& record : managed)
     {
         const auto& c = *record.component;
+
+        // Decided by the mode and not by the opacity: a leaving control could otherwise catch a
+        // click meant for the one arriving in its place. A control that comes back before it has
+        // faded out answers again at once.
+        setTakesClicks (*record.component, record.shown);
+
         if (record.shown)
         {
             record.alpha.target = 1.0f;
